When two key boxes break shortly after one another, the key counter starts fading as soon as the first key lands, while the second is still flying. If no icon can be flown, the counter never fades at all. A key in the air is also ignored when the egg screen opens, when an egg is paid for and when the video refill is worked out.

Keep the counter up until the last flying key has landed, and give its icon a short pulse per key. Count keys in the air at once in those three situations. Don't offer the refill or leave buttons once a flown key has arrived.

Each call to Fly is on its own today. It makes a copy of the key icon, starts a move towards the counter, and the completion adds the key, reports it, destroys the copy and calls HideKeyCount. Nothing records that the flight exists, so no other part of the manager can ask whether a key is still on its way. Most of the problems I want to solve come from that.

The counter is the most visible one. HideKeyCount starts its fade unconditionally, and every completion calls it. Take two key boxes broken 0.3 seconds apart. With kKeyFlySeconds at 0.6, the first key lands at 0.6 seconds and the second at 0.9 seconds, measured from the first launch. The 1.6 second fade starts at 0.6, so the second key lands on a counter that is already disappearing, and its landing calls for the fade again.

The branch for a missing prefab, parent or landing point has the opposite fault. It adds the key, reports it and returns without calling HideKeyCount. The obstacle code calls ShowKeyCount as well as Fly, so on that path nothing in Fly fades the counter out again.

The third problem is the count itself. A key only enters keysCount when its icon lands. With two keys held and one in the air, opening the egg screen shows two filled slots, and the third fills at some point after the screen is up. The player has already won that key, so the screen should open with three.

The video refill can also report more than the player receives. Suppose keysCount is 0 and one key is flying when the video closes. At present missing is 3, the refill adds and reports 3, and the landing then calls AddKey(1), which the maximum of 3 absorbs, but still reports another 1. The reports add up to 4 keys gained for 3 keys held. If the flying key lands first, it accounts for 1 and the refill for 2, which matches the count.

The remedy is a list of flights, each with an id, its manager and its icon. I keep it local to this source file because the work needs nothing beyond the public members of the manager, and the class interface can stay as it is. A plain counter of flights would be enough for the fade, but not for landing keys early, because that needs the icons.

Landing goes through one function that looks up the id and takes the entry out before doing anything else. This makes the landing safe to request twice: if a key has been landed early and its move still completes for some reason, the id is no longer found and the key is not counted again. It also means that HideKeyCount, called at the end of the landing, no longer sees the key that has just arrived as being in the air.

I put the waiting rule inside HideKeyCount and not at the landing. That way any caller who asks for the fade during a flight gets the same answer, and the last landing asks again. In the two-box example the request at 0.6 seconds returns without effect, and the fade starts at 0.9. With a single key the fade still starts on its landing. The check skips flights whose icon has gone, because such a flight may never complete and must not hold the counter up.

Landing early means stopping the move and then running the ordinary landing. Elsewhere in this code, stopping a tween is relied on not to run its completion, and the id lookup covers me if that ever differs. I collect the ids first and land them afterwards, since landing changes the list being walked. Show does this after its pause and isOpen checks, so a second call while the screen is open still does nothing.

UseKey gets the same treatment, but only when the held count is too small, so an ordinary payment does not disturb a flight. With 0 keys held and one in the air, UseKey(1) currently blinks the slots and returns false. It will land the key, spend it and return true. With nothing in the air, the refusal and the blink are unchanged.

The buttons need care as well, because Fly does not look at isOpen and a key could be launched while the screen is showing. After the last key is spent, the delayed call currently shows the video and leave buttons whenever eggs are left. It should also require keysCount to be 0 at that moment. A key that arrives after the buttons have appeared should hide them, just as the video refill does on completion. I leave the continue button alone there, since it belongs to the case where no egg is closed.

The pulse is there so that two keys landing close together can be told apart, not just seen as a changed number. It scales the counter's icon to 1.25 and back, with 0.12 seconds for each half. The risk is a second landing in the middle of a pulse: taking the current scale as the resting scale would make the icon grow a little each time. I therefore remember the resting scale while a pulse runs, and restore it before starting the next one.

The manager or its world may disappear while keys are flying. The list holds handles, as the completion does today, so a dead manager simply reads as none. The icon is still destroyed through its own world, and no key is added in that case, which is also what happens now. Entries of managers that are gone are dropped at the next launch, so the list does not grow from one scene to the next.

Tests should pin down two overlapping flights: after the first landing the counter has not begun to fade, and after the second it has, with both keys counted. Others should open the screen with two keys held and one in the air and expect three at once, and let time run on to confirm that it stays at three with a single gain reported. The refill from 0 with one key flying should report 1 and then 2. Two landings within one pulse should leave the icon at its starting scale, and a launch without a prefab should end with the counter faded out.

@@ -3,11 +3,14 @@
  * the eggs and picks the best reward; the eggs then call UseKey and GetLeftBoxCount, and Hide
  * fades out and ends in NextStep, which opens the dinosaur offer or starts the next level. Eggs
  * refuse taps unless isOpen is set, and it drops before the fade-out begins. AddKey and UseKey
- * write the new key count to the preferences at once.
+ * write the new key count to the preferences at once. Fly adds its key when the icon lands; the
+ * flights under way are listed below, so that the run's counter stays up until the last one has
+ * landed and keys still in the air can be counted early when the egg screen needs them.
  */
 #include "rewards/LuckyBoxManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -41,6 +44,96 @@
   return Prefs::HasKey(TestGame::kTestPlayerKey) && Prefs::GetInt(TestGame::kTestPlayerKey, 0) == 1;
 }
 
+constexpr float kLandingPulseScale = 1.25f;    // size of the counter's icon at the top of its pulse
+constexpr float kLandingPulseSeconds = 0.12f;  // one half of the pulse
+
+// One key icon on its way to the run's counter.
+struct KeyFlight {
+  int id = 0;
+  eng::Handle<LuckyBoxManager> owner;
+  eng::Handle<eng::Node> icon;
+};
+
+// In launch order. An entry leaves the list as its key is counted, so no key counts twice.
+std::vector<KeyFlight> flights;
+int nextFlightId = 1;
+
+// The counter icon that is pulsing, or none, and the scale it goes back to.
+struct CounterPulse {
+  eng::Handle<eng::RectTransform> icon;
+  eng::Vec3 restScale{1.0f};
+};
+CounterPulse pulse;
+
+// A flight whose icon has gone is left out: it may never land, and must not keep the counter up.
+bool KeysInFlight(const LuckyBoxManager& m) {
+  for (const KeyFlight& f : flights)
+    if (f.owner.get() == &m && f.icon.get()) return true;
+  return false;
+}
+
+void PulseCounterIcon(eng::RectTransform* icon) {
+  if (!icon) return;
+  if (pulse.icon.get() == icon) {
+    // Still pulsing from the key before: back to the resting scale first, or the icon would grow
+    // with every landing.
+    eng::tween::Kill(icon);
+    icon->node()->SetLocalScale(pulse.restScale);
+  }
+  pulse.icon = icon;
+  pulse.restScale = icon->node()->localScale();
+  eng::Handle<eng::RectTransform> h(icon);
+  const eng::Vec3 rest = pulse.restScale;
+  auto resize = [h, rest](float factor) {
+    if (eng::RectTransform* r = h.get()) r->node()->SetLocalScale(rest * factor);
+  };
+  eng::tween::To(icon, [] { return 1.0f; }, resize, kLandingPulseScale, kLandingPulseSeconds)
+      .SetTarget(icon)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .OnComplete([h, resize] {
+        resize(1.0f);
+        if (pulse.icon.get() == h.get()) pulse.icon = eng::Handle<eng::RectTransform>();
+      });
+}
+
+// Everything the arrival of one key changes. The report follows AddKey because it carries the new
+// total.
+void CountKey(LuckyBoxManager& m) {
+  m.AddKey(1);
+  m.ThinkingSetData(1);
+  PulseCounterIcon(m.keyImgTrans.get());
+  m.HideKeyCount();
+  if (m.isOpen) {
+    // With a key in hand the player goes on tapping eggs, as after a video refill.
+    Extend::SetActive(m.AdButton.get(), false);
+    Extend::SetActive(m.normalButton.get(), false);
+  }
+}
+
+// Ends one flight; does nothing when it has ended already.
+void LandKey(int id) {
+  const auto it = std::find_if(flights.begin(), flights.end(), [id](const KeyFlight& f) { return f.id == id; });
+  if (it == flights.end()) return;
+  const KeyFlight flight = *it;
+  // Taken out first: HideKeyCount asks which keys are still in the air.
+  flights.erase(it);
+  // The icon is destroyed through its own world, so it is removed even if the manager has gone
+  // first.
+  if (eng::Node* icon = flight.icon.get()) icon->world()->Destroy(icon);
+  if (LuckyBoxManager* m = flight.owner.get()) CountKey(*m);
+}
+
+// Lands every key of this manager that is still in the air, without waiting for its icon.
+void LandFlyingKeys(const LuckyBoxManager& m) {
+  std::vector<int> due;  // ids, because landing changes the list
+  for (const KeyFlight& f : flights) {
+    if (f.owner.get() != &m) continue;
+    due.push_back(f.id);
+    if (eng::Node* icon = f.icon.get()) eng::tween::Kill(icon);
+  }
+  for (int id : due) LandKey(id);
+}
+
 }  // namespace
 
 void LuckyBoxManager::Awake() {
@@ -96,6 +189,8 @@
   }
   // A second call while open must not pick another best reward or close eggs already opened.
   if (isOpen) return;
+  // Keys won at the very end of the run may still be flying: the screen opens with them counted.
+  LandFlyingKeys(*this);
   GAInitializer::NewDesignEvent("OpenLuckyBox");
   if (Vorn::ThinkingDataManager* td = Vorn::ThinkingDataManager::Instance())
     td->UploadEvent(Vorn::StringContainer::SpecialEvent, Vorn::StringContainer::SpecialEventId, "LuckyBox");
@@ -188,6 +283,8 @@
 }
 
 bool LuckyBoxManager::UseKey(int count) {
+  // A key in the air is already the player's, so it is counted before the egg is refused.
+  if (keysCount < count) LandFlyingKeys(*this);
   if (keysCount < count) {
     NeedKeyTip();
     return false;
@@ -205,9 +302,11 @@
         // Counted when the delay ends, not when the key is spent: the calling egg sets its isOpen
         // after UseKey returns, so an earlier count would still include it. With no egg left, both
         // buttons stay hidden.
-        const bool eggsLeft = m->GetLeftBoxCount() > 0;
-        Extend::SetActive(m->AdButton.get(), eggsLeft);
-        Extend::SetActive(m->normalButton.get(), eggsLeft);
+        // A key that arrived during the delay pays for the next egg, so nothing is offered then
+        // either.
+        const bool offerRefill = m->GetLeftBoxCount() > 0 && m->keysCount == 0;
+        Extend::SetActive(m->AdButton.get(), offerRefill);
+        Extend::SetActive(m->normalButton.get(), offerRefill);
       });
   }
   UpdateKeyShow();
@@ -253,6 +352,9 @@
       [self] {
         LuckyBoxManager* m = self.get();
         if (!m) return;
+        // Keys in the air come first: landing after the refill, they would be reported as gained
+        // although the count is already full.
+        LandFlyingKeys(*m);
         // Worked out when the ad has finished, not when it was requested, so a key gained in
         // between is not counted twice.
         const int missing = kMaxKeys - m->keysCount;
@@ -268,19 +370,22 @@
 
 void LuckyBoxManager::ShowKeyCount() { rewards::FadeGroup(keyGroup.get(), 1.0f, kShowKeyCountSeconds); }
 
-void LuckyBoxManager::HideKeyCount() { rewards::FadeGroup(keyGroup.get(), 0.0f, kHideKeyCountSeconds); }
+void LuckyBoxManager::HideKeyCount() {
+  // The counter is where flying keys land: it stays up for them, and the last landing asks again.
+  if (KeysInFlight(*this)) return;
+  rewards::FadeGroup(keyGroup.get(), 0.0f, kHideKeyCountSeconds);
+}
 
 // Sends a copy of the key icon from a world position to the key counter. The key is added on
 // landing, so the count, the stored value and the report change then and not when the flight
-// starts.
+// starts. LandFlyingKeys can bring the landing forward.
 void LuckyBoxManager::Fly(eng::Vec3 pos) {
   eng::Node* prefab = keyPrefab.get();
   eng::Node* parent = node()->parent();
   eng::RectTransform* landing = keyImgTrans.get();
   if (!prefab || !parent || !landing) {
-    // No icon to fly: the key still counts.
-    AddKey(1);
-    ThinkingSetData(1);
+    // No icon to fly: the key still counts, and the counter fades out as after a landing.
+    CountKey(*this);
     return;
   }
   eng::Node* copy = world().Instantiate(prefab, parent);
@@ -288,17 +393,16 @@
   if (auto* rt = copy->GetComponent<eng::RectTransform>())
     if (ToolsManager* tools = ToolsManager::Instance())
       rt->SetAnchoredPosition(tools->WorldToUgui(pos, parent->GetComponent<eng::RectTransform>(), nullptr));
-  eng::Handle<LuckyBoxManager> self(this);
-  eng::Handle<eng::Node> icon(copy);
-  eng::tween::Move(copy, landing->node()->position(), kKeyFlySeconds).OnComplete([self, icon] {
-    if (LuckyBoxManager* m = self.get()) {
-      m->AddKey(1);
-      m->ThinkingSetData(1);
-    }
-    // The icon is destroyed through its own world, so it is removed even if the manager has gone
-    // first.
-    if (eng::Node* n = icon.get()) n->world()->Destroy(n);
-    if (LuckyBoxManager* m = self.get()) m->HideKeyCount();
+  // Flights left behind by a manager that has gone have nobody to count for.
+  std::erase_if(flights, [](const KeyFlight& f) { return !f.owner.get(); });
+  KeyFlight flight;
+  flight.id = nextFlightId++;
+  flight.owner = this;
+  flight.icon = copy;
+  flights.push_back(flight);
+  // Only the id is captured: a key landed early is no longer listed, and LandKey then does nothing.
+  eng::tween::Move(copy, landing->node()->position(), kKeyFlySeconds).OnComplete([id = flight.id] {
+    LandKey(id);
   });
 }
 
